The shared-use tests leave gaps in who counts as a user of a database file. They should also cover another Jet user arriving while one of our connections is already open, with several kinds of write refused and then accepted once it has left. They should cover how the other users are described to a person, a lock file with its last entry free and then with none, and a stale entry being taken over by a new user. Existing checks on listings and reads should be sharper. These rules protect shared files from conflicting writes, so a regression must show up here.

The rules under test decide whether a write to a shared file may begin, so a mistake in them either lets two programs write at once or locks people out for no reason. The present cases around the stand-in check `listed[0]` closely: computer, account, held and not ours. The other two entries get less. Of `listed[2]` they say only that it is not held, and around those lines nothing is said of `listed[1]`, which belongs to the second stand-in.

The first gap is timing. A connection that has been open for a while and then meets another Jet user is the ordinary case in an office, and it is the harder one, because nothing happens in our process when the other user arrives. Only the check at the start of each write can notice it. So I open the connection first, insert one row, and start the `PC-UFFICIO` stand-in afterwards.

The second gap is the range of operations. The engine's header says that every write operation makes the check itself, and that is a promise which can break in one function while the others stay correct. I therefore drive `insertRows`, `updateRows`, `createIndex`, `deleteRows`, `createTable`, `dropTable` and the start of a `WriteOperation` through one table of calls. Each must give `UsedByOthers` with `PC-UFFICIO` as its only subject, and the file's bytes must be unchanged afterwards.

A list of refusals alone would prove little if one call were refused for a bad argument, so after `office.kill()` I run exactly the same calls again on the same connection and expect success. The order matters here: the index is made while there are rows, `deleteRows` empties the table, and `dropTable` comes after both. The `WriteOperation` is never committed, so it writes nothing. `checkText` then has to find no problems, and the lock file has to be gone.

The third gap is the text a person gets about other users. `LockInfoFile::otherUsers()` promises the process number for one of ours and "altro utente Jet" for another program. I join directly through `LockInfoFile`, because that gives the object whose answer I want and needs no blocked write to provoke it. With nobody else there the answer is empty. With the stand-in it is exactly "PC-UFFICIO (altro utente Jet)", and `writeAllowed()` turns from ok to `UsedByOthers`.

For one of our own processes I need its number, so `OurConnection` gains a `pid()` accessor over `QProcess::processId()`. There is a race to respect. The constructor of `OurConnection` returns as soon as one more user lock is held, and the lock that tells the process number is probably taken a moment later. Reading `otherUsers()` once could then fail now and then, so I put the check inside `waitFor`, which polls until its deadline. I compare only the part up to the process number, because the program name after it adds nothing to this case.

The fourth gap is a full file. `jet::ldb::kEntries` is 255, and starting 255 stand-in processes would be slow and fragile. The lock that makes a user count is one byte per entry from `kUserLockBase`, so a single `F_OFD_SETLK` over a range can hold many entries at once. Open-file-description locks conflict between descriptors even within one process, so the engine sees the range as held by somebody else, and without a marker lock that somebody is another Jet user.

I put that in a small class, `LockedEntries`, which opens the file with `O_CLOEXEC`. The flag is necessary: a child started by the test would otherwise inherit the descriptor and could keep the locks alive after the object is gone. Closing the descriptor in the destructor releases the range, so the entries become stale exactly when the scope ends. `Standin` stays as it is, since a real separate process is still the better witness where one or two users are enough.

The boundary is worth testing from both sides. With entries 0 to 253 locked, a reader must get entry 254, and the listing must show it as held, ours and carrying our computer name. With entry 254 locked as well, `heldCount` is 255. Opening still works and a listing of the rows still contains the row "prima", but `checkForeignUsers()` and an insert are refused and the bytes stay the same. Once the locks go, an insert succeeds and deletes the file.

I do not pin which error a full file gives. `TooManyUsers` describes it, but `UsedByOthers` would also be true when the entries belong to other Jet users, and the header does not settle which one comes first. What protects the data is that the write is refused and nothing changes, so that is what I assert.

The stale-entry case writes `PC-VECCHIO` and `PC-SPENTO` by hand, with the sizes 64, 32 and 31 as bare numbers. The full-file case needs the same bytes for 255 names, so that code moves into `writeEntries`, which uses `kEntrySize` and `kNameSize`. The file it produces for those two names is byte for byte the same. `std::strncpy` was also used without `<cstring>` among the file's own includes, so I include it, together with the other headers the new code uses.

Today that case ends after an insert succeeds and the file disappears, which says nothing of what happened to the entries in between. With the same two names, a reader now joins and stays while I look: entry 0 must carry `jet::localComputerName()` instead of `PC-VECCHIO` and be held by us, while entry 1 still reads `PC-SPENTO` and is not held. This needs a freshly written file, because the earlier insert has already deleted the first one.

A few smaller checks close nearby holes. Before the first connection, listing users must give an empty list and leave no lock file behind, since looking does not join. When one process has a reader and a writer, closing the reader must leave the shared entry held and ours. At present only the existence of the file is checked there, and a released lock with the file still in place would pass.

Finally, the case where a folder stands in place of the lock file checks only the exit status of the listing. A listing that succeeded but printed no rows would satisfy it. I insert "prima" before the folder is created and require the row `{"ID":1,"Titolo":"prima"}` in the output. I search for the row instead of comparing the whole text, because `runJetdb` joins standard error to standard output and a notice about the missing entry would be legitimate.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -55,6 +60,18 @@
     for (const auto& u : users(db))
         n += u.held ? 1 : 0;
     return n;
+}
+
+// A locking-information file with one entry for each computer name, none of them held.
+void writeEntries(const std::string& ldb, const std::vector<std::string>& computers)
+{
+    std::ofstream f(ldb, std::ios::binary);
+    for (const std::string& computer : computers) {
+        char entry[jet::ldb::kEntrySize] = {};
+        std::strncpy(entry, computer.c_str(), jet::ldb::kNameSize - 1);
+        std::strncpy(entry + jet::ldb::kNameSize, "Admin", jet::ldb::kNameSize - 1);
+        f.write(entry, sizeof entry);
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -96,6 +113,27 @@
     std::string line_;
 };
 
+// Many other Jet users at once: the user locks of `count` entries from `first` on, without our
+// marker, held through a descriptor of its own until the object goes.
+class LockedEntries {
+public:
+    LockedEntries(const std::string& ldb, int first, int count) : fd_(::open(ldb.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = jet::ldb::kUserLockBase + first;
+        lock.l_len = count;
+        EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &lock), 0) << "cannot lock the entries of " << ldb;
+    }
+    ~LockedEntries() { ::close(fd_); }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+private:
+    int fd_;
+};
+
 // One of our processes with the database open: `jetdb insert` waiting for rows on its input.
 class OurConnection {
 public:
@@ -107,6 +145,7 @@
         EXPECT_TRUE(waitFor([&] { return heldCount(db) > before; })) << "jetdb did not join";
     }
     ~OurConnection() { close(); }
+    std::string pid() const { return std::to_string(p_.processId()); }
     int close()
     {
         if (p_.state() != QProcess::NotRunning) {
@@ -191,6 +230,9 @@
         const auto listed = users(db);
         ASSERT_EQ(listed.size(), 3u);
         EXPECT_FALSE(listed[2].held);
+        EXPECT_EQ(listed[2].computer, jet::localComputerName());
+        EXPECT_EQ(listed[1].computer, "PC-2");
+        EXPECT_TRUE(listed[1].held && !listed[1].ours);
         EXPECT_EQ(listed[0].computer, "PC-UFFICIO");
         EXPECT_EQ(listed[0].account, "Admin");
         EXPECT_TRUE(listed[0].held);
@@ -210,9 +252,60 @@
     EXPECT_FALSE(fs::exists(ldb)); // the stand-ins' entries were stale: the last of ours deleted it
 }
 
+// Another Jet user arriving while a connection of ours is open stops what that connection writes
+// next, whichever operation it is; once that user has left, the same calls go through.
+TEST_F(SharedUse, AJetUserArrivingLaterStopsTheWritesOfAnOpenConnection)
+{
+    auto conn = jwtest::openRw(db);
+    ASSERT_TRUE(conn);
+    const std::vector<jet::FieldValue> row = {{"Titolo", std::u16string(u"x")}};
+    ASSERT_TRUE(jet::insertRow(*conn, "Documenti", row));
+    jet::TableSpec table;
+    table.name = "Altra";
+    table.columns.resize(1);
+    table.columns[0].name = "X";
+    jet::IndexSpec index;
+    index.name = "PerTitolo";
+    index.columns.resize(1);
+    index.columns[0].name = "Titolo";
+    const std::vector<std::pair<std::string, std::function<jet::Status()>>> writes = {
+        {"insertRows", [&] { return jet::insertRows(*conn, "Documenti", {row, row}); }},
+        {"updateRows", [&] { return jet::updateRows(*conn, "Documenti", jet::RowFilter(), row); }},
+        {"createIndex", [&] { return jet::createIndex(*conn, "Documenti", index); }},
+        {"deleteRows", [&] { return jet::deleteRows(*conn, "Documenti", jet::RowFilter()); }},
+        {"createTable", [&] { return jet::createTable(*conn, table); }},
+        {"dropTable", [&] { return jet::dropTable(*conn, "Documenti"); }},
+        {"WriteOperation",
+         [&] {
+             const jet::Database::WriteOperation op(*conn);
+             return op.status();
+         }},
+    };
+
+    const auto before = jwtest::fileBytes(db);
+    Standin office(ldb, "PC-UFFICIO");
+    for (const auto& [name, write] : writes) {
+        const jet::Status refused = write();
+        EXPECT_EQ(refused.error(), jet::Status::Error::UsedByOthers) << name << ": " << refused.toString();
+        EXPECT_EQ(refused.subjects(), std::vector<std::string>{"PC-UFFICIO"}) << name;
+    }
+    EXPECT_EQ(jwtest::fileBytes(db), before);
+
+    office.kill();
+    for (const auto& [name, write] : writes) {
+        const jet::Status done = write();
+        EXPECT_TRUE(done) << name << ": " << done.toString();
+    }
+    conn.reset();
+    EXPECT_EQ(jwtest::checkText(db), "");
+    EXPECT_FALSE(fs::exists(ldb));
+}
+
 TEST_F(SharedUse, OurConnectionsJoinTheLockFileAndTheLastOneDeletesIt)
 {
     int st = 0;
+    EXPECT_TRUE(users(db).empty());
+    EXPECT_FALSE(fs::exists(ldb)); // looking does not join
     auto first = std::make_unique<OurConnection>(db);
     ASSERT_TRUE(fs::exists(ldb));
     std::string out = runJetdb("users '" + db + "'", "", &st);
@@ -255,6 +348,34 @@
     EXPECT_FALSE(fs::exists(ldb));
 }
 
+// The other users as a person is told of them: ours with their process, others as Jet users.
+TEST_F(SharedUse, OtherUsersAreDescribedByWhatTheyAre)
+{
+    auto mine = jet::LockInfoFile::join(db);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine->joined());
+    EXPECT_TRUE(mine->otherUsers().empty());
+    {
+        OurConnection other(db);
+        const std::string expected = jet::localComputerName() + " (processo " + other.pid();
+        // Its process lock may follow its user lock by a moment.
+        EXPECT_TRUE(waitFor([&] {
+            const auto others = mine->otherUsers();
+            return others.size() == 1 && others[0].find(expected) == 0;
+        })) << "not described as: " << expected;
+        EXPECT_TRUE(mine->writeAllowed());
+    }
+    EXPECT_TRUE(mine->otherUsers().empty());
+
+    Standin office(ldb, "PC-UFFICIO");
+    EXPECT_EQ(mine->otherUsers(), std::vector<std::string>{"PC-UFFICIO (altro utente Jet)"});
+    EXPECT_EQ(mine->writeAllowed().error(), jet::Status::Error::UsedByOthers);
+    office.kill();
+    EXPECT_TRUE(mine->writeAllowed());
+    mine.reset();
+    EXPECT_FALSE(fs::exists(ldb));
+}
+
 // Connections of one process share one entry; the file goes when the last of them closes.
 TEST_F(SharedUse, ConnectionsOfOneProcessShareOneEntry)
 {
@@ -268,6 +389,9 @@
     jet::InsertResult r;
     EXPECT_TRUE(jet::insertRow(*writer, "Documenti", {{"Titolo", std::u16string(u"x")}}, &r));
     reader.reset();
+    const auto listed = users(db);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].held && listed[0].ours); // still the writer's
     EXPECT_TRUE(fs::exists(ldb));
     writer.reset();
     EXPECT_FALSE(fs::exists(ldb));
@@ -276,15 +400,7 @@
 // Entries whose lock nobody holds (a user that crashed, a file left behind) count as nobody.
 TEST_F(SharedUse, StaleEntriesCountAsNobody)
 {
-    {
-        std::ofstream f(ldb, std::ios::binary);
-        for (const char* name : {"PC-VECCHIO", "PC-SPENTO"}) {
-            char entry[64] = {};
-            std::strncpy(entry, name, 31);
-            std::strncpy(entry + 32, "Admin", 31);
-            f.write(entry, sizeof entry);
-        }
-    }
+    writeEntries(ldb, {"PC-VECCHIO", "PC-SPENTO"});
     auto listed = users(db);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_FALSE(listed[0].held || listed[1].held);
@@ -292,16 +408,71 @@
     const std::string out = insert("ok", &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_FALSE(fs::exists(ldb));
+
+    // A new user takes over the first of them, its names written over the old ones.
+    writeEntries(ldb, {"PC-VECCHIO", "PC-SPENTO"});
+    auto reader = jwtest::openRo(db);
+    ASSERT_TRUE(reader);
+    listed = users(db);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].computer, jet::localComputerName());
+    EXPECT_TRUE(listed[0].held && listed[0].ours);
+    EXPECT_EQ(listed[1].computer, "PC-SPENTO");
+    EXPECT_FALSE(listed[1].held);
+    reader.reset();
+    EXPECT_FALSE(fs::exists(ldb));
+}
+
+// The last free entry is still given out; with none left, reading goes on and writing is refused.
+TEST_F(SharedUse, WithEveryEntryTakenReadsGoOnAndWritesAreRefused)
+{
+    int st = 0;
+    insert("prima", &st);
+    ASSERT_EQ(st, 0);
+    const auto before = jwtest::fileBytes(db);
+    std::vector<std::string> names;
+    for (int i = 0; i < jet::ldb::kEntries; ++i)
+        names.push_back("PC-" + std::to_string(i));
+    writeEntries(ldb, names);
+    {
+        const LockedEntries most(ldb, 0, jet::ldb::kEntries - 1);
+        auto conn = jwtest::openRo(db);
+        ASSERT_TRUE(conn);
+        const auto listed = users(db);
+        ASSERT_EQ(listed.size(), names.size());
+        EXPECT_TRUE(listed.back().held && listed.back().ours);
+        EXPECT_EQ(listed.back().computer, jet::localComputerName());
+        conn.reset();
+
+        const LockedEntries last(ldb, jet::ldb::kEntries - 1, 1);
+        EXPECT_EQ(heldCount(db), jet::ldb::kEntries);
+        conn = jwtest::openRw(db);
+        ASSERT_TRUE(conn);
+        EXPECT_FALSE(conn->checkForeignUsers());
+        conn.reset();
+        std::string out = insert("rifiutata", &st);
+        EXPECT_EQ(st, 1) << out;
+        out = runJetdb("rows '" + db + "' Documenti", "", &st);
+        EXPECT_EQ(st, 0) << out;
+        EXPECT_NE(out.find("{\"ID\":1,\"Titolo\":\"prima\"}"), std::string::npos) << out;
+        EXPECT_EQ(jwtest::fileBytes(db), before);
+    }
+    const std::string out = insert("dopo", &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_FALSE(fs::exists(ldb));
 }
 
 // A folder where the lock file cannot be made (here a folder stands in its place): reading goes
 // on, writing is refused before anything is written.
 TEST_F(SharedUse, WithoutALockFileReadsGoOnAndWritesAreRefused)
 {
+    int st = 0;
+    insert("prima", &st);
+    ASSERT_EQ(st, 0);
     ASSERT_TRUE(fs::create_directory(ldb));
     const auto before = jwtest::fileBytes(db);
-    int st = 0;
     std::string out = runJetdb("rows '" + db + "' Documenti", "", &st);
+    EXPECT_NE(out.find("{\"ID\":1,\"Titolo\":\"prima\"}"), std::string::npos) << out;
     EXPECT_EQ(st, 0) << out;
     out = insert("x", &st);
     EXPECT_EQ(st, 1);
